The map view fuzz target promises more than it tests. It says that any run of view operations keeps the view coordinates within the limit, yet it never zooms or scales around a pixel, drags the picture by pixels, or centres on a terrain position. It also stops before drawing the route networks when the picture has no pixels, and checks nothing after drawing them. Please make the target exercise those operations and draw the routes at every picture size. It should also confirm that switching the routes off brings the plain heights picture back.

The opening comment of this target makes two claims that the code does not back up. The first is that any run of view operations keeps every view coordinate within the limit. The second is that route networks of any coordinates are drawn over the picture without harm. A fuzz target that silently skips part of its own property is worse than one that claims less, because a clean run is read as evidence for the whole claim.

The first gap is in `Operate`. Its switch takes a number from 0 to 10: the plain pans and zooms, `ResetView`, `CentreOn`, `SetSize`, `SetResolution`, and the default branch that sets a window directly. `CMapWindow` has four more public operations that move the window: `ZoomAround`, `ScaleAround`, `PanByPixels` and `CentreOnTerrain`. The class promises the same limit for all its operations, but no input can reach these four from here, so an overflow in any of them goes unnoticed.

The second gap is in the drawing part. When `PixelWidth` or `PixelHeight` is not positive, the function checks that the picture is null and returns. The render with all route layers on comes after that return, so the routes are never drawn into a picture without pixels. When the picture does have pixels, the route render is the last thing that happens, and nothing looks at its result. Only a crash or a sanitizer report could reveal a fault there.

For the operations, I extend the switch to 0 to 14 and put the four new cases before `default`. The default branch stays the last choice, so it still covers the arbitrary windows. The caller already runs `CheckLimits` after each operation, so the new cases need no limit check of their own. I considered a separate loop for the new operations, but the interesting states come from mixing them with inverted windows, odd sizes and earlier zooms, and only a shared switch gives that mixture.

The arguments need some care. `ZoomAround` and `ScaleAround` are defined by the terrain point under the centre of a pixel, so I draw `px` and `py` from the pixels the picture actually has. `PanByPixels` converts a pixel distance to world units, which means nothing when there are no pixels. These three cases therefore run only when both pixel dimensions are positive. The condition also protects the target itself, because `ConsumeIntegralInRange(0, view.PixelWidth - 1)` aborts when its maximum is below its minimum.

I keep the remaining ranges wide enough to press against the limit and still meaningful. The scale factor runs from 0.1 to 10, and a drag covers up to 300 pixels either way, which is twice the largest picture side used here. `CentreOnTerrain` gets positions up to twice `ViewLimit` in both directions, so it sees acceptable targets as well as ones that must be refused. I leave out NaN and infinite arguments, because the class documentation does not say what they should do and the target should only assert what is promised. I also store each pair of values in named locals before the call, since C++ does not fix the order in which function arguments are evaluated.

Two inputs show the difference for the operations. If the byte that selects an operation is 12, the present range reduces it modulo 11 to 1, which is `PanDown`; with fifteen choices it stays 12, which is `PanByPixels`. If `CentreOnTerrain` then receives x = 805306368, that is one and a half times the limit of 536870912, the X axis would have to pass the limit. The class says that such an axis stays as it was, and `CheckLimits` verifies that no coordinate has left the range. At present no input produces that call.

For the drawing part, the early return has to go. I move the size condition into a small helper that accepts either a picture of exactly the view's size or, when a dimension is not positive, a null picture. The pixel comparison needs no special treatment for the null case: its height is 0, so the loop over the rows does not run. Execution then reaches the route render at every size, and the same helper checks the picture after the routes are drawn.

Take a view of 0 by 100 pixels. Today the picture is null, the check passes and the function returns without touching the routes. Afterwards the same null picture passes the helper, the row loop does nothing, the routes are rendered with all four layers on, and the picture must still be null. `Render` probably leaves early for such a size, but the target should establish that and not assume it.

I also want a check on what the route pass leaves behind. Working out which pixels a route may cover would mean repeating the line drawing in the target, and such a copy could share the renderer's mistakes. A simpler property follows from the contract of `Render`: the same view drawn with the same layers gives the same picture. I keep a copy of the verified heights picture, draw the routes into the image, switch them off, draw again and require equality with the copy. `QImage` shares its data and detaches on writing, so the copy is not changed by the later renders. This catches a renderer that relies on a fresh image and leaves old route pixels or an old background behind.

There are two costs. Each input whose picture has pixels now renders three times instead of twice and compares one more image, which is modest for pictures of at most 150 by 150 pixels. The wider choice in `Operate` also changes what some saved inputs mean, as the byte 12 shows. Such inputs remain valid and still run, but an input kept to reproduce one particular sequence may now lead to another. I accept that, because there is no way to add choices to the range and keep every old byte on its old operation.

What the target pins down after this is that the four additional operations respect the view limit in any mixture with the others. It also pins down that the picture has the right size with and without routes, and that switching the routes off restores the heights exactly. The existing block-by-block comparison against `Expected` stays as strict as it is, and it now also judges windows that the new operations have produced. I extend the opening comment to state the route property as it is actually checked.

@@ -2,7 +2,8 @@
 // run of view operations, view windows and resolutions keep every view coordinate within the
 // view's limit, and the picture shows, block by block, the sample that GetHeight gives under the
 // block's top-left pixel inside the map's pixel rectangle, and the background around it. Route
-// networks of any coordinates are drawn over it without harm.
+// networks of any coordinates are drawn over it without harm, whatever its size, and the same
+// image drawn again without them shows the heights alone.
 #include "fuzzcommon.h"
 #include "mapview/map.h"
 #include "mapview/mapwindow.h"
@@ -59,6 +60,20 @@
     }
 }
 
+bool HasPixels(const CMapWindow& view)
+{
+    return view.PixelWidth > 0 && view.PixelHeight > 0;
+}
+
+// The picture has the view's size; one without pixels in one direction has none at all.
+void CheckPictureSize(const CMapWindow& view, const QImage& picture)
+{
+    if (HasPixels(view))
+        FUZZ_CHECK(picture.width() == view.PixelWidth && picture.height() == view.PixelHeight);
+    else
+        FUZZ_CHECK(picture.isNull());
+}
+
 void CheckLimits(const CMapWindow& view)
 {
     for (int32_t value : {view.ViewLeft, view.ViewRight, view.ViewBottom, view.ViewTop})
@@ -68,7 +83,7 @@
 void Operate(FuzzedDataProvider& in, CMapWindow& view)
 {
     constexpr int32_t kLimit = CMapWindow::ViewLimit;
-    switch (in.ConsumeIntegralInRange(0, 10)) {
+    switch (in.ConsumeIntegralInRange(0, 14)) {
     case 0: view.PanUp(); break;
     case 1: view.PanDown(); break;
     case 2: view.PanLeft(); break;
@@ -79,6 +94,36 @@
     case 7: view.CentreOn(in.ConsumeIntegral<int32_t>(), in.ConsumeIntegral<int32_t>()); break;
     case 8: view.SetSize(in.ConsumeIntegralInRange(-2, 150), in.ConsumeIntegralInRange(-2, 150)); break;
     case 9: view.SetResolution(in.ConsumeIntegralInRange(-1, 12)); break;
+    // The next three work on pixels of the picture, so they need a picture that has some.
+    case 10:
+        if (HasPixels(view)) {
+            const int32_t px = in.ConsumeIntegralInRange(0, view.PixelWidth - 1);
+            const int32_t py = in.ConsumeIntegralInRange(0, view.PixelHeight - 1);
+            view.ZoomAround(px, py, in.ConsumeBool());
+        }
+        break;
+    case 11:
+        if (HasPixels(view)) {
+            const int32_t px = in.ConsumeIntegralInRange(0, view.PixelWidth - 1);
+            const int32_t py = in.ConsumeIntegralInRange(0, view.PixelHeight - 1);
+            view.ScaleAround(px, py, in.ConsumeFloatingPointInRange(0.1, 10.0));
+        }
+        break;
+    case 12:
+        if (HasPixels(view)) {
+            // Up to twice the largest picture side either way.
+            const int32_t dx = in.ConsumeIntegralInRange(-300, 300);
+            const int32_t dy = in.ConsumeIntegralInRange(-300, 300);
+            view.PanByPixels(dx, dy);
+        }
+        break;
+    case 13: {
+        // Positions on both sides of the limit: the view must refuse the far ones.
+        const double x = in.ConsumeFloatingPointInRange(-2.0 * kLimit, 2.0 * kLimit);
+        const double z = in.ConsumeFloatingPointInRange(-2.0 * kLimit, 2.0 * kLimit);
+        view.CentreOnTerrain(x, z);
+        break;
+    }
     default:
         // Any window within the limit, then a resize to the same size to bring the map's
         // rectangles up to date.
@@ -131,12 +176,7 @@
     QImage picture;
     view.SetRouteLayers(false, false, false, false);
     view.Render(picture, QColor(background));
-    // A picture without pixels in one direction has none at all.
-    if (view.PixelWidth <= 0 || view.PixelHeight <= 0) {
-        FUZZ_CHECK(picture.isNull());
-        return 0;
-    }
-    FUZZ_CHECK(picture.width() == view.PixelWidth && picture.height() == view.PixelHeight);
+    CheckPictureSize(view, picture);
     const bool flat = view.ViewRight == view.ViewLeft || view.ViewTop == view.ViewBottom;
     for (int y = 0; y < picture.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
@@ -146,7 +186,14 @@
         }
     }
 
+    // The routes go into the same image, also when it has no pixels. Drawn once more without
+    // them, it must be the heights picture again, with nothing of the routes left.
+    const QImage heights = picture;
     view.SetRouteLayers(true, true, true, true);
     view.Render(picture, QColor(background));
+    CheckPictureSize(view, picture);
+    view.SetRouteLayers(false, false, false, false);
+    view.Render(picture, QColor(background));
+    FUZZ_CHECK(picture == heights);
     return 0;
 }
